In the parameter backup window test, an answer prepared for a dialog that never opens stays armed and is given to whatever modal window shows next. A missing window should fail the test at the click that should have opened it, and leave later dialogs unaffected.

whenModal creates a free-standing QTimer that looks at QApplication::activeModalWidget() every 10 ms until a modal window shows. Nothing ties that timer to the click it was prepared for. clickTool only clicks the menu item, so if the click opens no window, the poll outlives it. The next modal window, opened by another click, then receives an answer written for a different one. The answers are probably lambdas that capture the test's locals by reference and treat the window as a specific dialog class. A missing message box could therefore turn into undefined behaviour on a file dialog, or into a write to a variable of a test that has already finished.

The click is the natural boundary. The comment on whenModal says that the window is answered from inside its own event loop, so the click returns only after its dialogs have closed, and any poll still active at that moment had no window to answer. I considered a time limit inside whenModal, but it would depend on real time and would report the failure away from its cause. I give each poll qApp as its parent and a fixed object name, so that dropUnanswered can find the polls without a separate list.

Take a SaveParameters click that opens nothing. Today clickTool returns without complaint and the poll keeps running into the next click. With the change, dropUnanswered finds one active timer, deletes it and returns 1, so the comparison with 0 fails at that click. When the window does show, the poll is no longer active after the click, dropUnanswered returns 0 and the check passes.

An answer may itself prepare another one, for a message box that follows a file dialog. That inner poll gets the same parent and name, so it is covered too. Polls that have already answered must not be counted, which is why I test isActive(). This relies on the poll being stopped before its answer runs, and I still have to check that in the rest of the handler. I use EXPECT_EQ rather than a fatal check, so the test goes on to its later checks with no stale answer waiting.

@@ -39,10 +39,27 @@
     }
 }
 
+// The object name of the timers that wait for a modal window.
+constexpr const char* kModalPoll = "modalPoll";
+
+// Drops the answers whose window has not shown; returns how many there were.
+int dropUnanswered() {
+    int dropped = 0;
+    const auto polls = qApp->findChildren<QTimer*>(QString::fromLatin1(kModalPoll));
+    for (QTimer* poll : polls) {
+        if (poll->isActive()) {
+            delete poll;
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
 // Answers the next modal window (file dialog or message box) from inside its
 // own event loop, once it shows.
 void whenModal(std::function<void(QWidget&)> answer) {
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(QString::fromLatin1(kModalPoll));
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer)] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -77,7 +94,12 @@
         return qt::toQString(texts::textOf(gui_->application().state().texts, id));
     }
     QString language() const { return GetParam() == 0 ? "italian" : "english"; }
-    void clickTool(sensorwin::SensorTool tool) { gui_->sensorWindow().toolMenuItem(tool).click(); }
+    // The click returns once its dialogs have closed: an answer still waiting
+    // then must not reach the window of a later click.
+    void clickTool(sensorwin::SensorTool tool) {
+        gui_->sensorWindow().toolMenuItem(tool).click();
+        EXPECT_EQ(dropUnanswered(), 0) << "a window expected from this click never showed";
+    }
 
     QTemporaryDir files_;
 };
